Seeking up and seeking down each carry their own copy of the same logic for stepping through the station list and wrapping at its ends. The copies must be kept in agreement by hand, and their notes on unusual positions are split between them. The stepping and wrapping rule should be stated once for both directions, with every seek landing on the same station as today.

`seekUp` and `seekDown` do the same work in the same order. Each resets the channel buttons, ends the scan, takes the size of `serverList` as `count`, moves `currentIndex` by one if it lies inside the list, wraps it at one end, and plays the entry. Only the direction and the wrapping end differ. The rule that an index outside the list is not stepped is coded twice but explained only in `seekUp`. The comment in `seekDown` about an empty list is also imprecise: the result is -1 only if `currentIndex` is already -1, because an index of 0 fails the range check and stays 0.

I want the index calculation in one place, as a function of the list, the current index and a step of 1 or -1. It needs nothing private from `Tuner`, so a file-local function in the unnamed namespace is enough and the class declaration stays as it is. The reset, `stopScan` and the play call remain in the two methods. They are short sequences that read well there, and `playServerEntry` is a private member that a free function could not call.

The obvious shortcut is modular arithmetic, `(index + step + count) % count`, but it is wrong here. It divides by zero for an empty list, and it changes what happens to an index outside the list. The wrap is deliberately one-sided: seeking up turns only `count` into 0, and seeking down turns only -1 into `count - 1`. Both values can be the starting position as well as the result of a step. `findStationEntry` returns -1 for an entry it does not find, and a scan probably leaves the index at `count` after the last station. So the shared function has to look at the direction before it wraps.

With three stations and `currentIndex` at 2, seeking up today steps to 3, which equals `count`, and wraps to 0; the shared function gives 0 by the same two steps. Starting from -1, seeking down gives 2, while seeking up leaves -1 and plays empty text, both before and after. The mirror case is an index of 3: up gives 0 and down leaves 3. With an empty list, index 0 stays 0 in both directions, and -1 stays -1. The modulo formula would turn -1 into 0 when seeking up with three stations, which shows why it does not fit.

The index and the list size are still read after `stopScan`, so the order of effects is unchanged, and callers of the two methods notice nothing. Because `currentIndex` is public, a test can set it, seek, and compare the result. It should cover both directions from the first and last station, from -1 and from `count`, and with an empty list. The one-sided cases matter most, since a later simplification would most easily break those.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int DefaultScanIntervalMs = 15000;
+
+// The index a seek from `index` leads to; `step` is 1 (up) or -1 (down). An index outside the list
+// is not stepped. Up wraps only the list's size, to 0; down wraps only -1, to the last station.
+// For example, with 3 stations, up from 2 gives 0 and up from -1 stays -1. An empty list gives
+// back 0 and -1 as they are.
+int seekIndex(const StationList& list, int index, int step)
+{
+    const int count = static_cast<int>(list.size());
+    if (index >= 0 && index < count)
+        index += step;
+    if (step > 0)
+        return index == count ? 0 : index;
+    return index == -1 ? count - 1 : index;
+}
 }
 
 Tuner::Tuner(StationLists& lists, PlayRequest& playRequest, DisplayPort& port, const SettingsStore& settings,
@@ -92,13 +106,7 @@
 {
     resetChannelButtons();
     stopScan();
-    const int count = static_cast<int>(m_lists.serverList.size());
-    // With 3 stations, index 2 becomes 3 and then wraps to 0. An index outside the list is not
-    // stepped, and only the value count wraps.
-    if (currentIndex >= 0 && currentIndex < count)
-        ++currentIndex;
-    if (currentIndex == count)
-        currentIndex = 0;
+    currentIndex = seekIndex(m_lists.serverList, currentIndex, 1);
     playServerEntry(currentIndex);
 }
 
@@ -106,13 +114,7 @@
 {
     resetChannelButtons();
     stopScan();
-    const int count = static_cast<int>(m_lists.serverList.size());
-    if (currentIndex >= 0 && currentIndex < count)
-        --currentIndex;
-    // Index 0 becomes -1, which wraps to count - 1. With an empty list this gives -1, and
-    // stationEntryAt then returns empty text.
-    if (currentIndex == -1)
-        currentIndex = count - 1;
+    currentIndex = seekIndex(m_lists.serverList, currentIndex, -1);
     playServerEntry(currentIndex);
 }
 
